When a snapshot has been changed on its way to the reader, the refusal does not say so. A file that is still packed with gzip, zstd, xz or zip, or that was saved again as UTF-16 or with a UTF-8 byte-order mark, is told that its first line is no header, or even that it is cut short. A copy whose line ends became CR LF is told only that the checksum does not match. The refusal should name these cases, so that users know what to undo. What is accepted must stay the same, and other refusals must keep their wording.

The reader refuses a bad first line in two places with one fixed sentence, "not a pelm_lib snapshot: its first line is no header". `feed` uses it when an unfinished first line grows past `kMaxHeaderBytes`, and `header` uses it when the line does not parse or is not an object. The sentence is true, but it does not help someone whose snapshot is intact and merely packed. The fault text reaches Python as the message of a `ValueError`, so it is probably all that the user gets to see.

`finish` is worse for such files. Compressed data need not contain a line feed, so a small gzip file can sit entirely in `pending_` until the input ends. The present code then says "the line has no line feed at its end: the snapshot is cut short". That sends the user looking for a failed write or a partial download, although nothing is missing.

The CR LF case fails much later. A carriage return is JSON whitespace, so a header or trailer followed by one still parses, and the count of entries is not affected. The checksum covers every byte before the trailer, however, so the added carriage returns change it. The user reads "the checksum does not match: the snapshot was altered or damaged" and has no clue that a text-mode copy is the likely reason.

All the evidence is already at hand when each fault is made. The formats I care about have fixed leading bytes, and the first line, whole or unfinished, begins with them. I therefore add a small table, `kKnownStarts`, that pairs the leading bytes with a hint, and a lookup named `known_start`. A second helper, `no_header`, builds the existing sentence and appends the hint in parentheses when there is one. `feed` and `header` both call it, so the sentence is also written only once.

I could instead let the reader skip a byte-order mark or tolerate converted line ends. I decide against that, because the checksum is a promise about exact bytes, and accepting altered input would weaken it. Unpacking compressed data here is out of the question too, since it would need a new library and would upset the reader's bounds on memory. Better wording gives the user what they need and leaves the set of accepted snapshots as it is.

Take input that starts with the bytes 1F 8B 08 and has a line feed somewhere later. Today `header` answers "not a pelm_lib snapshot: its first line is no header". With the table the same sentence goes on with " (it looks like gzip data: decompress it first)". If the same data has no line feed and stays within `kMaxHeaderBytes`, `finish` now gives this text too, in place of the claim that the snapshot is cut short. The fault still names line 1, because `line_` has already been incremented at that point.

The new branch in `finish` must not catch real truncation. It asks for `line_ == 1` after the increment, so it concerns only an unfinished first line, and it also asks for a known start. A genuine snapshot begins with `{`, which no entry in the table does, so a header cut in the middle keeps the old message. A lone 1F byte matches nothing either, because the gzip entry needs both of its bytes.

For the checksum I keep the present sentence and append a remark only when the trailer's own text ends in `\r`. Take a snapshot whose every line feed was turned into CR LF. Its trailer parses and its count agrees, but the checksum differs. The old text is then followed by " (this line ends in CR LF, as after a copy in text mode)". The remark states only what the trailer line shows and does not claim to know the cause. The test sits inside the mismatch branch, so a snapshot with CR LF line ends and a checksum computed over them is still accepted.

The result must not depend on how the input is cut into pieces. The lookup reads only the start of the first line, and that start is the same whether the line arrives whole or gathers in `pending_`. Keeping the old sentences as prefixes also means that a check which searches for them still matches in `feed`, `header` and the checksum branch. Only the `finish` case gets a different sentence, and there the old one is misleading. The xz entry needs its literal split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape.

Tests should feed each known start with a line feed and without one, in one piece and byte by byte, and expect the same text each time. A first line that is plain prose, and a real header cut short, should keep their exact present messages. For line ends, one test should convert a valid snapshot to CR LF and expect the remark, and another should damage a byte in a snapshot with plain line feeds and expect the checksum message without it.

@@ -129,6 +129,43 @@
   return std::string(codec::message(e.code)) + " at column " + std::to_string(e.column);
 }
 
+// How a file starts that a snapshot is easily turned into on its way here
+// (packed, or saved again in another encoding), and the hint that tells the
+// user what to undo. None of these bytes can start a header.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1F\x8B", "it looks like gzip data: decompress it first"},
+    {"\x28\xB5\x2F\xFD", "it looks like zstd data: decompress it first"},
+    // Split, or the '7' would be read as part of the hex escape.
+    {"\xFD" "7zXZ", "it looks like xz data: decompress it first"},
+    {"PK\x03\x04", "it looks like a zip archive: extract the snapshot first"},
+    {"\xEF\xBB\xBF", "it starts with a UTF-8 byte-order mark: remove the mark first"},
+    {"\xFF\xFE", "it looks like UTF-16 text: convert it back to UTF-8 first"},
+    {"\xFE\xFF", "it looks like UTF-16 text: convert it back to UTF-8 first"},
+};
+
+// The known start `first_line` has, or null.
+const KnownStart* known_start(std::string_view first_line) noexcept {
+  for (const KnownStart& known : kKnownStarts) {
+    if (first_line.substr(0, known.bytes.size()) == known.bytes) return &known;
+  }
+  return nullptr;
+}
+
+// Why `first_line` (or as much of it as has come) is refused as a header,
+// with a hint when its start is a known one.
+std::string no_header(std::string_view first_line) {
+  std::string what = "not a pelm_lib snapshot: its first line is no header";
+  if (const KnownStart* known = known_start(first_line)) {
+    what.append(" (").append(known->hint).append(")");
+  }
+  return what;
+}
+
 bool is_uint_member(const LineFields& fields, std::string_view name, std::uint64_t& out) {
   const LineFields::Field* v = fields.find(name);
   if (v == nullptr) return false;
@@ -167,7 +204,7 @@
       pending_.append(piece);
       if (line_ == 0 && pending_.size() > kMaxHeaderBytes) {
         ++line_;
-        return fault("not a pelm_lib snapshot: its first line is no header");
+        return fault(no_header(pending_.view()));
       }
       return std::nullopt;
     }
@@ -190,6 +227,9 @@
   if (failed_) return failed_;
   if (pending_.size() != 0) {
     ++line_;
+    // Packed data need not hold a line feed at all: it is whole, but no
+    // snapshot.
+    if (line_ == 1 && known_start(pending_.view()) != nullptr) return fault(no_header(pending_.view()));
     return fault("the line has no line feed at its end: the snapshot is cut short");
   }
   if (line_ == 0) {
@@ -222,7 +262,7 @@
 std::optional<SnapshotFault> SnapshotReader::header(std::string_view text) {
   LineFields fields{"format", "version", "saved_at"};
   if (codec::parse_json(text, fields) || !fields.is_object()) {
-    return fault("not a pelm_lib snapshot: its first line is no header");
+    return fault(no_header(text));
   }
   const LineFields::Field* format = fields.find("format");
   const auto* name = format != nullptr ? std::get_if<std::string>(format) : nullptr;
@@ -256,7 +296,13 @@
     return fault("the trailer counts " + std::to_string(count) + " entries, but " + std::to_string(entries_) +
                  " came before it");
   }
-  if (crc != crc_) return fault("the checksum does not match: the snapshot was altered or damaged");
+  if (crc != crc_) {
+    std::string what = "the checksum does not match: the snapshot was altered or damaged";
+    // A carriage return is JSON whitespace, so converted line ends pass
+    // every check before this one.
+    if (text.back() == '\r') what += " (this line ends in CR LF, as after a copy in text mode)";
+    return fault(std::move(what));
+  }
   saw_trailer_ = true;
   return std::nullopt;
 }
